The summary tests read result rows one cell at a time by numeric position, so each expectation is hard to match to its column and several cells go unchecked. In the sorting test, for example, only the first row's count is verified. The setup is repetitive too: near-identical one-line loops, one hiding a ternary that varies the field, and the same empty list passed several times. Please tidy these tests so that each expected summary row is stated once and in full, and the setup says plainly how many findings each file gets. Existing checks must stay at least as strict.

The tests of `construir_resumen` check a small table, but they do it through expressions such as `std::get<std::string>(r.filas[1][3])`. To know what that means I have to go back to the column list, count to `Campo`, and then remember that row 1 is `ICC_Credito`. The expected table never appears in one piece, so a reader has to assemble it from scattered indices.

That style also leaves gaps. In the sorting test the rule code is not compared for any of the four rows, the count is compared only for row 0, and the last row is identified by its file name alone. In the interleaved test the file and the description are not compared. These omissions look accidental, since each extra cell costs another long line.

The setup has a similar problem. Four `for` loops differ only in the list, the number of repeats and the finding, and the credit loop uses `i ? "saldo, provision" : "saldo"` to make its first finding different. The two smaller tests pass an empty `vacia` to fill the list positions they do not need. The comment beside one of those calls says that `construir_resumen` always takes four lists, but its parameter is a vector of list pointers, so that reason is wrong even though passing four is a sensible mirror of the four lists in `ResultadoValidacion`.

I want to compare whole rows. A row in `TablaValores` is a `std::vector<Valor>`, and `Valor` is a variant whose alternatives are all comparable, including `Vacio` with its defaulted `operator==`. A small function, `_fila_resumen`, takes the four texts and the count in column order and returns such a vector, so `EXPECT_EQ` can compare it directly with `r.filas[i]`. Taking the count as `int64_t` matters: the variant then holds the same alternative that the present `std::get<int64_t>` expects. I considered a local struct with named members, but it would need a conversion from the cells, and GoogleTest would print it as raw bytes on a failure. Named constants for the column positions would explain the indices but keep one assertion per cell, so the gaps would probably stay.

For the setup, `_repetir` appends one finding a given number of times. The credit case becomes one `push_back` with `saldo` followed by two repeats with `saldo, provision`, which is exactly what the ternary produces. The order within the list is preserved, and it has to be, because the merged fields follow first appearance. `_resumen_de` covers the tests that need a single list: it passes that list as the credit findings, together with three empty ones and no official wordings. I keep passing four lists rather than shortening the vector to one, because these tests should go on exercising the same shape of call. The misleading comment goes away with the call it describes.

Take the credit row of the sorting test. Its three findings should give `ICC_Credito`, `01.001.005`, `Descripción oficial`, `saldo, provision` and 3. Suppose the summary wrote 2 as the count but left the row in place. The present lines would still pass, because they read cells 0, 2 and 3 of that row and never cell 4. With the whole row compared, the expected 3 does not equal 2 and the test fails, showing both rows.

In the interleaved test, rule `A` receives the fields `f1`, `f2`, `f1`, an empty one and `f3`. Its expected row is `ICC_Credito`, `A`, `detalle`, `f1, f2, f3` and 5, and rule `B` gives `f2, f1` and 3. The present lines already verify the code, the fields and the count; the new ones add the file and the description `detalle`. That description follows from the rule documented for `por_cantidad`, the default order: a rule with no description takes the Detalle of the first finding of its row. The same rule gives `detalle` for the `icc_linea_credito` row in the sorting test, because `_fila` supplies that text when none is passed.

Two details of failure behaviour deserve care. I keep both `ASSERT_EQ` checks on the number of rows, since indexing `r.filas` past its end would be undefined. A cell of the wrong type, on the other hand, now behaves better: `std::get` throws `std::bad_variant_access` and ends the test there, while comparing variants that hold different alternatives simply reports them as unequal and lets the remaining rows be checked.

Each value read today is still compared, now as part of a full row, and a row with a missing or extra cell would fail as well. The comments explaining the merged credit fields and the five findings of `A` still hold, so they stay next to the rows they explain. The test without findings keeps its two expectations and only obtains its table through the shared function. No production code is involved, so what needs confirming is that these tests compile and pass against the program as it stands.

@@ -20,6 +20,24 @@
   return fila_inconsistencia(archivo, "1", regla, campo, "v", "e", detalle);
 }
 
+// Appends the same finding `veces` times.
+void _repetir(ListaHallazgos& lista, int veces, const FilaInconsistencia& fila) {
+  for (int i = 0; i < veces; ++i) lista.push_back(fila);
+}
+
+// The summary of `credito` as the credit findings, with the three other lists empty and no
+// official wordings.
+TablaValores _resumen_de(const ListaHallazgos& credito) {
+  const ListaHallazgos vacia;
+  return construir_resumen({&credito, &vacia, &vacia, &vacia}, {});
+}
+
+// An expected summary row, its cells in column order, to compare with a whole row of the result.
+std::vector<Valor> _fila_resumen(const std::string& archivo, const std::string& regla, const std::string& descripcion,
+                                 const std::string& campo, int64_t cantidad) {
+  return {archivo, regla, descripcion, campo, cantidad};
+}
+
 TEST(CombinarCamposResumen, DistinctPiecesInOrderOfFirstAppearance) {
   EXPECT_EQ(combinar_campos_resumen({"saldo", "saldo, provision", "interes_corriente/interes_vencidos"}),
             "saldo, provision, interes_corriente/interes_vencidos");
@@ -31,10 +49,11 @@
 
 TEST(ConstruirResumen, SortsByCountThenCodePointAndUsesOfficialWording) {
   ListaHallazgos credito, persona, cruces, otras;
-  for (int i = 0; i < 3; ++i) persona.push_back(_fila("ICC_Persona", "01.003.002", "nombre", "primero"));
-  for (int i = 0; i < 3; ++i) credito.push_back(_fila("ICC_Credito", "01.001.005", i ? "saldo, provision" : "saldo"));
-  for (int i = 0; i < 4; ++i) cruces.push_back(_fila("ICC_Analista", "ESTRUCTURA_TIPO_DATO", "nombre", "propio"));
-  for (int i = 0; i < 3; ++i) otras.push_back(_fila("icc_linea_credito", "ESTRUCTURA_CONFIG", "archivo"));
+  _repetir(persona, 3, _fila("ICC_Persona", "01.003.002", "nombre", "primero"));
+  credito.push_back(_fila("ICC_Credito", "01.001.005", "saldo"));
+  _repetir(credito, 2, _fila("ICC_Credito", "01.001.005", "saldo, provision"));
+  _repetir(cruces, 4, _fila("ICC_Analista", "ESTRUCTURA_TIPO_DATO", "nombre", "propio"));
+  _repetir(otras, 3, _fila("icc_linea_credito", "ESTRUCTURA_CONFIG", "archivo"));
   const std::map<std::string, std::string> oficiales = {{"01.001.005", "Descripción oficial"}};
   const TablaValores r = construir_resumen({&credito, &persona, &cruces, &otras}, oficiales);
   ASSERT_EQ(r.columnas, (std::vector<std::string>{"Archivo", "Regla", "Descripción", "Campo", "Cantidad"}));
@@ -42,42 +61,31 @@
   // code-point order, where uppercase ICC_Credito and ICC_Persona precede lowercase
   // icc_linea_credito.
   ASSERT_EQ(r.filas.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(r.filas[0][0]), "ICC_Analista");
-  EXPECT_EQ(std::get<std::string>(r.filas[0][2]), "propio");
-  EXPECT_EQ(std::get<int64_t>(r.filas[0][4]), 4);
-  EXPECT_EQ(std::get<std::string>(r.filas[1][0]), "ICC_Credito");
-  EXPECT_EQ(std::get<std::string>(r.filas[1][2]), "Descripción oficial");
+  EXPECT_EQ(r.filas[0], _fila_resumen("ICC_Analista", "ESTRUCTURA_TIPO_DATO", "propio", "nombre", 4));
   // The first credit finding names only saldo and the next two add provision, so the merged list
   // is saldo then provision.
-  EXPECT_EQ(std::get<std::string>(r.filas[1][3]), "saldo, provision");
-  EXPECT_EQ(std::get<std::string>(r.filas[2][0]), "ICC_Persona");
-  EXPECT_EQ(std::get<std::string>(r.filas[2][2]), "primero");
-  EXPECT_EQ(std::get<std::string>(r.filas[3][0]), "icc_linea_credito");
+  EXPECT_EQ(r.filas[1], _fila_resumen("ICC_Credito", "01.001.005", "Descripción oficial", "saldo, provision", 3));
+  EXPECT_EQ(r.filas[2], _fila_resumen("ICC_Persona", "01.003.002", "primero", "nombre", 3));
+  EXPECT_EQ(r.filas[3], _fila_resumen("icc_linea_credito", "ESTRUCTURA_CONFIG", "detalle", "archivo", 3));
 }
 
 // Findings of two rules interleaved, record by record, as the record rules give
 // them: each rule keeps its own fields in order of first appearance.
 TEST(ConstruirResumen, InterleavedRulesKeepTheirOwnFields) {
-  ListaHallazgos credito, vacia;
+  ListaHallazgos credito;
   for (const auto& [regla, campo] : std::vector<std::pair<std::string, std::string>>{
            {"A", "f1"}, {"B", "f2"}, {"A", "f2"}, {"A", "f1"}, {"B", "f1"}, {"A", ""}, {"A", "f3"}, {"B", "f2"}})
     credito.push_back(_fila("ICC_Credito", regla, campo));
-  // The three other lists are empty, since construir_resumen always takes four.
-  const TablaValores r = construir_resumen({&credito, &vacia, &vacia, &vacia}, {});
+  const TablaValores r = _resumen_de(credito);
   ASSERT_EQ(r.filas.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(r.filas[0][1]), "A");
-  EXPECT_EQ(std::get<std::string>(r.filas[0][3]), "f1, f2, f3");
   // A has five findings: the one with an empty field still counts but adds no field, and the
   // repeated f1 adds nothing.
-  EXPECT_EQ(std::get<int64_t>(r.filas[0][4]), 5);
-  EXPECT_EQ(std::get<std::string>(r.filas[1][1]), "B");
-  EXPECT_EQ(std::get<std::string>(r.filas[1][3]), "f2, f1");
-  EXPECT_EQ(std::get<int64_t>(r.filas[1][4]), 3);
+  EXPECT_EQ(r.filas[0], _fila_resumen("ICC_Credito", "A", "detalle", "f1, f2, f3", 5));
+  EXPECT_EQ(r.filas[1], _fila_resumen("ICC_Credito", "B", "detalle", "f2, f1", 3));
 }
 
 TEST(ConstruirResumen, NoFindingsGivesColumnsOnly) {
-  ListaHallazgos vacia;
-  const TablaValores r = construir_resumen({&vacia, &vacia, &vacia, &vacia}, {});
+  const TablaValores r = _resumen_de(ListaHallazgos{});
   EXPECT_EQ(r.columnas.size(), 5u);
   EXPECT_TRUE(r.filas.empty());
 }
